The drawing tests for LayOver check the target level by level, and five places spell out that walk by hand. Each has its own loops, its own channel count or byte index and its own failure text, so the rule that a test is really about sits inside index arithmetic, and a slip in one copy is easy to miss. The walk should exist once, and each test should state only the level it expects at a position. Every byte checked today must stay checked, and a failure should name the first wrong position with the actual and expected levels.

Five places in these tests do the same job after a successful LayOver call: they visit every byte of the target and compare it with a level worked out from the position. The clip test, the row path check and the lone mask level test each compute a channel count from the target's depth and index with `x * channels + c` or the same thing under the name `tc`. The triple test walks a 256 by 256 grey target, and the expansion test runs one flat index over six bytes. Only the expected level really differs between them.

The cost is mostly in reading. In the clip test, the rule is short: a target pixel is either the source level under it or the untouched 77. Today that rule is spread over three nested loops, a mutable `expected` that starts at 77, an `inside` flag and a counter updated after the channel loop. The indexing is also the part where a slip would be least noticeable, because a wrong index in one copy can still look plausible next to the others.

I want one function that takes the picture and a callable giving the expected level for x, y and channel. I call it `LevelsAre`, and it reads the width, height and depth from the picture's own header. The loop bounds then no longer need repeating beside each call. All five targets are checked over their full size today, so taking the bounds from the header covers the same bytes as the handwritten limits such as 6 by 5 or 256 by 256.

The return type matters more than it first seems. If the function held an ASSERT itself, a failure would leave only that function, and the calling test would carry on with its next mode, width or mask. Today ASSERT_EQ sits directly in four of these bodies and ends them at the first mismatch. Returning `testing::AssertionResult` keeps that decision with the caller: those four use ASSERT_TRUE and stop exactly where they stop now, while the expansion test uses EXPECT_TRUE and goes on, as its EXPECT_EQ does.

The test support header already has `PixelsAre`, which compares a picture with a vector of packed values, and I considered using it. It would need a vector built for every target, with 24-bit pixels packed as 0xRRGGBB while the rows store blue first. That would replace one kind of index arithmetic with another, and the expectations here are formulas rather than lists. A callable fits them directly. I make the function a template instead of taking a `std::function`, since the triple test calls it for 65536 pixels per mask and has no use for an extra indirect call on each.

For the clip test the callable can return early. Outside the rectangle it returns 77. Inside, it returns the mask level when there is no picture, the picture level when there is no mask, and `BlendLevel(77, p, m)` when both are given, which are the same three outcomes as the present conditional expression. The `drawn` counter has to survive because it is compared with `c.draws` afterwards, so the callable increments it when the position is inside. It then counts bytes rather than pixels, but only whether it is above zero is used, so the check means the same.

The expansion test shows the equivalence with small numbers. Its target is two colour pixels, and the present line expects `40 + i / 3`, so bytes 0 to 2 must be 40 and bytes 3 to 5 must be 41. With the callable returning `40 + x`, pixel 0 expects 40 in its three channels and pixel 1 expects 41 in its three, which are the same six comparisons. The one difference is on failure: the present loop reports each wrong byte, while the new check reports the first one.

The lone mask level test gives a failing example. With the level at position 0, the first channel has picture level 10, so the expected value is (77 * 55 + 10 * 200) / 255, which truncates to 24. If the blend skipped that pixel, the byte would still be 77. The present code fails with the note "0 channel 0" after the comparison. The shared check fails at the same byte and says "0,0,0 is 77, expected 24", so position and both levels stand together in one line.

The triple test loses a little and needs a replacement for it. Its present message prints the mask, target and picture levels of the failing pixel. The position already gives two of these, because the target is filled with y and the expectation passes x as the picture level. For the mask I add whether it is uniform or mixed and the loop's `level`. For a uniform mask that should be the level itself, while for a mixed one the pixel's level follows from `mask_level(x, y)` with that starting value.

Types deserve some care. The comparison is done in `int`, so a callable may return `uint8_t` or, as in the expansion test, a plain `int` sum, and both levels print as numbers rather than characters. Two callables mix the literal 77 with `uint8_t` results on separate returns, so they state `uint8_t` as their return type; otherwise the deduced types would disagree and the code would not compile.

A walk bounded by the picture's header could pass without comparing anything if the picture were empty. Each call comes after an ASSERT_TRUE on LayOver with that same target, and LayOver takes the target as a const record, so its header cannot change in between. An empty target is probably refused there, as the contract speaks of failing when sizes or depths do not fit. I therefore see no need for a separate guard in the shared function.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that every expected value comes out as before, so I keep the formulas and the comments that explain them: the source position under a target pixel, the single level of an 8-bit picture, the recomputed starting levels and the worked 24.45. A useful check while making the change is to alter one expected level on purpose in each place, and to see that the test fails and names the right position.

@@ -94,6 +94,23 @@
 // A 6 x 5 target whose untouched bytes keep a sentinel.
 PlainPicture Target(int bits) {
   return MakePicture(6, 5, bits, [](int, int, int) { return 77; });
+}
+
+// Success when each byte is expected(x, y, channel); a failure names the first that isn't. Returned
+// rather than asserted here, so that the caller's ASSERT still ends the caller.
+template <class Expected>
+testing::AssertionResult LevelsAre(const PlainPicture& picture, const Expected& expected) {
+  const RasterImage& image = picture.image();
+  const int channels = image.bits / 8;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int level = picture.Row(y)[x * channels + c], wanted = expected(x, y, c);
+        if (level != wanted)
+          return testing::AssertionFailure() << x << "," << y << "," << c << " is " << level
+                                             << ", expected " << wanted;
+      }
+  return testing::AssertionSuccess();
 }
 
 // Rectangles are left, top, right, bottom, with the last two exclusive; draws says whether any
@@ -129,28 +146,21 @@
     PlainPicture target = Target(mode.target_bits);
     // A rectangle wholly off the target is still a success; it just draws nothing.
     ASSERT_TRUE(LayOver(mode.picture, mode.mask, c.rect, target.image()));
-    int channels = mode.target_bits / 8;
     int drawn = 0;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        // The source position under this target pixel: with the rectangle at -2, -1, target 0, 0
-        // takes source 2, 1. In the far-away case the differences reach 2000000005, which still
-        // fits a 32-bit int.
-        int sx = x - c.rect.left, sy = y - c.rect.top;
-        bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        for (int ch = 0; ch < channels; ++ch) {
-          uint8_t expected = 77;
-          if (inside) {
-            uint8_t m = MaskValue(sx, sy, 0);
-            // An 8-bit picture has one level a pixel, which goes to each of the target's channels.
-            uint8_t p = PictureValue(sx, sy, picture_bits == 8 ? 0 : ch);
-            expected = mode.picture && mode.mask ? BlendLevel(77, p, m) : mode.picture ? p : m;
-          }
-          ASSERT_EQ(target.Row(y)[x * channels + ch], expected) << x << "," << y;
-        }
-        drawn += inside;
-      }
-    }
+    auto expected = [&](int x, int y, int ch) -> uint8_t {
+      // The source position under this target pixel: with the rectangle at -2, -1, target 0, 0
+      // takes source 2, 1. In the far-away case the differences reach 2000000005, which still
+      // fits a 32-bit int.
+      int sx = x - c.rect.left, sy = y - c.rect.top;
+      if (sx < 0 || sx >= 4 || sy < 0 || sy >= 3) return 77;
+      ++drawn;
+      uint8_t m = MaskValue(sx, sy, 0);
+      if (!mode.picture) return m;
+      // An 8-bit picture has one level a pixel, which goes to each of the target's channels.
+      uint8_t p = PictureValue(sx, sy, picture_bits == 8 ? 0 : ch);
+      return mode.mask ? BlendLevel(77, p, m) : p;
+    };
+    ASSERT_TRUE(LevelsAre(target, expected));
     EXPECT_EQ(drawn > 0, c.draws);
   }
 }
@@ -171,7 +181,7 @@
   PlainPicture picture = MakePicture(2, 1, 8, [](int x, int, int) { return uint8_t(40 + x); });
   PlainPicture target = MakePicture(2, 1, 24, [](int, int, int) { return 0; });
   ASSERT_TRUE(LayOver(picture.get(), nullptr, {0, 0, 2, 1}, target.image()));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(target.Row(0)[i], 40 + i / 3);
+  EXPECT_TRUE(LevelsAre(target, [](int x, int, int) { return 40 + x; }));
 }
 
 // The row blend takes chunks by what their mask holds (clear, opaque, one level, mixed) and spreads
@@ -212,16 +222,13 @@
         PlainPicture mask = MakePicture(width, 2, 8, pattern.level);
         PlainPicture target = MakePicture(width, 2, depth[1], target_level);
         ASSERT_TRUE(LayOver(picture.get(), mask.get(), {0, 0, width, 2}, target.image()));
-        const int tc = depth[1] / 8;
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < width; ++x)
-            for (int c = 0; c < tc; ++c) {
-              const uint8_t p = picture_level(x, y, depth[0] == 24 ? c : 0);
-              // Worked out from the formulas, since LayOver has already overwritten the target's
-              // starting levels.
-              const uint8_t expected = BlendLevel(target_level(x, y, c), p, pattern.level(x, y, 0));
-              ASSERT_EQ(target.Row(y)[x * tc + c], expected) << x << "," << y << "," << c;
-            }
+        auto expected = [&](int x, int y, int c) {
+          const uint8_t p = picture_level(x, y, depth[0] == 24 ? c : 0);
+          // Worked out from the formulas, since LayOver has already overwritten the target's
+          // starting levels.
+          return BlendLevel(target_level(x, y, c), p, pattern.level(x, y, 0));
+        };
+        ASSERT_TRUE(LevelsAre(target, expected));
       }
     }
   }
@@ -264,10 +271,11 @@
             MakePicture(256, 256, 8, [&](int x, int y, int) { return mask_level(x, y); });
         PlainPicture target = MakePicture(256, 256, 8, [](int, int y, int) { return uint8_t(y); });
         ASSERT_TRUE(LayOver(picture.get(), mask.get(), {0, 0, 256, 256}, target.image()));
-        for (int y = 0; y < 256; ++y)
-          for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(target.Row(y)[x], BlendLevel(uint8_t(y), uint8_t(x), mask_level(x, y)))
-                << "mask " << int(mask_level(x, y)) << " target " << y << " picture " << x;
+        auto expected = [&](int x, int y, int) {
+          return BlendLevel(uint8_t(y), uint8_t(x), mask_level(x, y));
+        };
+        ASSERT_TRUE(LevelsAre(target, expected))
+            << (uniform ? "uniform" : "mixed") << " mask, level " << level;
       }
     }
   }
@@ -291,16 +299,14 @@
             MakePicture(kWidth, 1, 8, [&](int x, int, int) { return x == at ? 200 : 0; });
         PlainPicture target = MakePicture(kWidth, 1, target_bits, [](int, int, int) { return 77; });
         ASSERT_TRUE(LayOver(picture.get(), mask.get(), {0, 0, kWidth, 1}, target.image()));
-        const int channels = target_bits / 8;
-        for (int x = 0; x < kWidth; ++x) {
-          for (int c = 0; c < channels; ++c) {
-            const uint8_t p = picture.Row(0)[x * (picture_bits / 8) + (picture_bits == 8 ? 0 : c)];
-            // At position 0 the first channel has picture level 10, so (77 * 55 + 10 * 200) / 255
-            // = 24.45 gives 24, well away from an untouched 77.
-            const uint8_t expected = x == at ? BlendLevel(77, p, 200) : 77;
-            ASSERT_EQ(target.Row(0)[x * channels + c], expected) << x << " channel " << c;
-          }
-        }
+        auto expected = [&](int x, int, int c) -> uint8_t {
+          if (x != at) return 77;
+          const uint8_t p = picture.Row(0)[x * (picture_bits / 8) + (picture_bits == 8 ? 0 : c)];
+          // At position 0 the first channel has picture level 10, so (77 * 55 + 10 * 200) / 255
+          // = 24.45 gives 24, well away from an untouched 77.
+          return BlendLevel(77, p, 200);
+        };
+        ASSERT_TRUE(LevelsAre(target, expected));
       }
     }
   }
